When a cell's text is split across pages, its last page can end up with one stranded line, which is hard to read. Keep at least two lines together there, provided two lines also remain on the page before; otherwise split as today.

The number of lines a cell gets on a page is `std::min(left, fit)`, where `left` counts the lines still to be placed and `fit` the lines there is room for. This fills the page to the last possible line and ignores what remains. With `left` at 59 and `fit` at 58, the cell gets 58 lines and a single line goes on to the next page, where it stands without its context.

I want to hold one more line back in that case, so that 59 lines split into 57 and 2. The place to do this is where `counts[i]` is set, because the shared `height` is computed from `counts[i]` right afterwards and so follows the smaller count by itself. Correcting the split later, once the next page has begun, would mean taking back text that is already placed. The rule is plain arithmetic on two counts, so it goes into a small helper beside `pointsToMm`, with the minimum of two lines as a named constant.

The rule must not move the problem to the page before. With `left` at 3 and `fit` at 2, holding a line back would leave one line on the first page, so that split stays 2 and 1. With `left` at 4 and `fit` at 3, it becomes 2 and 2. A count is reduced only if two lines remain, so a slice that gets at least one line today still gets one, including the line forced on when `top <= 0`. If `fit` covers `left`, the cell gets all its lines as before, which probably includes rows placed at a fixed position through `placeRow`.

Each cell is decided on its own, so of two neighbouring cells one may hold a line back while the other fills the page. Tests should pin down the splits for 59 lines with room for 58, for 4 with room for 3 and for 3 with room for 2, and also a remainder of two or more lines, where the page is still filled completely.

@@ -21,7 +21,21 @@
 constexpr double kLeadingFactor = 1.2;
 constexpr double kAscentFactor = 0.8;
 
+// The last part of a split cell gets at least this many lines where the page before can spare them.
+constexpr std::size_t kMinSplitLines = 2;
+
 double pointsToMm(double points) { return points / kPointsPerMillimetre; }
+
+// How many of a cell's `left` lines go on a page that has room for `fit` of them.
+std::size_t linesForSlice(std::size_t left, std::size_t fit) {
+  if (fit >= left) return left;
+  const std::size_t rest = left - fit;
+  if (rest >= kMinSplitLines) return fit;
+  // 59 lines with room for 58 are split into 57 and 2. With room for 2 of 3 lines the page is
+  // filled, since holding one back would only strand a line on this page instead.
+  const std::size_t heldBack = kMinSplitLines - rest;
+  return fit >= kMinSplitLines + heldBack ? fit - heldBack : fit;
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
                                       std::floor(room / cell.leading + 1e-9));
     // At the top of a page at least one line goes on, however tall.
     if (top <= 0 && fit == 0) fit = 1;
-    counts[i] = std::min(left, fit);
+    counts[i] = linesForSlice(left, fit);
     height = std::max(height, static_cast<double>(counts[i]) * cell.leading +
                                   2 * cell.spec->padding + cell.spec->y);
   }
